The call journal can't tell apart calls that touch different parts of one file. Files.ReadHead, Files.ReadPart, Files.Patch and FileWriter.Append are reported with the path alone, so a test can't check which bytes were asked for, or aim a fault at the third chunk or second append.

Let these four calls also report where in the file they start and how many bytes were asked for, after the path, as in `C:\big.bin from 4096 for 512`. Appends to an existing file should count from its end. Patterns that stop at the path must still match; those closed with `$` there will need the new ending.

Four calls here work on a part of a file: ReadHead, ReadPart, Patch and the Append of an opened writer. ReadHead and ReadPart pass PathArgument{path} to the gate, while Patch and the writer's Append pass the path to gate_.Write. The limit and the offset go to the forwarded call only, so the journal never learns them.

The consequence shows as soon as a component works through a file in chunks. Take ReadPart on C:\big.bin with offsets 0, 4096 and 8192 and a limit of 4096. Under the present lines all three calls produce the text Files.ReadPart C:\big.bin. A test can count them, but it can't see that the second one started at 4096, and a fault pattern can't single out the third one.

That second point matters most to me. The journal's Fail and Tear apply to the next matching calls, so with identical texts the first chunk always takes the fault. Failures in the middle of a file are the ones where a component has already kept some state, and those are exactly what a test wants to provoke.

The journal matches a pattern against the beginning of a call, and a pattern can only be pinned to the end with "$". That settles where the new information goes: after the path. A pattern such as Files.ReadPart C:\big.bin keeps matching every chunk. A pattern that closes with "$" right after the path, or a comparison with the full recorded text, does notice the longer text for these four calls. I still have to check whether any test does that, because such a test would need the new ending.

For the form I take "from" with the offset and "for" with the byte count, so the example becomes C:\big.bin from 4096 for 4096. The word after the offset has a practical use, because a prefix pattern ending in from 4096 would also match from 40960, while one ending in from 4096 for does not. ReadHead uses the same form with offset 0, so ReadHead with a limit of 512 gives from 0 for 512, and a reader has one notation to learn instead of two.

The count is what the caller asks for, not what comes back. For the reads it is limit_bytes, and for Patch and Append it is bytes.size(). The gate builds the text before the effect runs, so an actual count isn't known at that point. The requested count is also the better value for aiming a fault, since the fault is decided before anything is read or written.

A small helper, PartText, builds this text from the path, the offset and the count. I considered passing a lambda, as the gate accepts a function that makes the text only when it is wanted. The gate collapses doubled backslashes only for path arguments, though, so a lambda would have to repeat that rule, including its exception for a leading pair. Handing the finished text over as the path keeps the rule in one place, and the words and digits behind the path contain no backslash for it to touch. The price is one short string built per call, which I accept in a simulated machine.

The lifetime of that string needs a moment of care, because PathArgument holds only a string_view. In the two reads and in Patch I keep the text in a local that lives until the gate returns. In the writer's Append it is a temporary argument, which lives until the whole return expression has been evaluated, and that covers the gate call.

The writer is the one place that needs state, because Append is given bytes but no position. RecordingFileWriter therefore gets an offset_ that says where the next append starts. It advances inside the lambda, by the size of the part that was forwarded, and only when the wrapped writer reports success. If the gate refuses the call outright, the lambda doesn't run and the offset stays put, which matches a file that got nothing.

A torn append follows from the same rule. Suppose a writer stands at offset 100 and a 20-byte append is torn. The text is FileWriter.Append C:\log.txt from 100 for 20, the gate forwards the first 10 bytes, and offset_ becomes 110. If the component then appends 6 bytes more, that call reads from 110 for 6, which is where those bytes land. Had I advanced by the full 20 in Append itself, every later text would be wrong by 10.

A wrapped writer that fails by itself is less exact. The FileWriter contract says that false leaves some of the bytes in the file, or none, so the true position is unknown. Leaving offset_ where it was is the simplest defensible answer, and I say so in the comment on the member instead of suggesting a precision that isn't there.

The starting offset depends on how the writer was opened. A writer from OpenWriter starts a file's content anew, so Recorded passes 0. An appender continues after the last byte, and starting it at 0 would make "from" mean one thing for Patch and another for Append. So OpenAppender asks the base for the size before it opens the file, and takes 0 where there is no file yet. Calling ForwardingFiles::Size directly keeps this question out of the journal, so no additional Files.Size call turns up in a test's list.

I can't hand that starting offset through Recorded, because its signature is declared in the header and I want to leave the header alone. OpenAppender therefore wraps its writer itself, with the same null check, so a failed open still returns null. The check is repeated once, which I prefer to a hidden size query inside Recorded. There the query would come after the open and would run for OpenWriter too, where the answer would depend on when the port below drops the old content.

What each call does to the files stays the same: the forwarded calls get the same path, offset, limit, bytes and flags, and the fallbacks of the two reads are still an empty optional. The summary at the top of the file describes what is passed to the gate, so it has to mention the byte range, and the comment on Recorded should say where its count starts.

A test should pin the exact texts of a ReadHead, a ReadPart and a Patch, and show that a pattern ending at the path still matches them. It should fail only the ReadPart at 4096 and see the chunk at 0 succeed. For writers it should cover two appends in a row after OpenWriter, an appender on a file that already holds bytes, an appender that creates its file, and the append that follows a torn one. A path with a doubled backslash belongs there as well, to confirm that it is still written once.

@@ -5,7 +5,10 @@
  * its arguments, a fallback of the return type, and a lambda that makes the forwarded call.
  * Byte-writing calls use gate_.Write instead, which passes the lambda the part of the bytes to
  * forward. Writers and watches handed out are wrapped as well, so their later Append and
- * MayHaveChanged calls reach the same gate with the path they were opened on.
+ * MayHaveChanged calls reach the same gate with the path they were opened on. Calls that touch only
+ * a part of a file (ReadHead, ReadPart, Patch and a writer's Append) give the offset and the number
+ * of bytes asked for after the path, so that a test can tell the parts apart and aim a fault at one
+ * of them.
  */
 #include "machines/simulated/RecordingFiles.h"
 
@@ -16,23 +19,45 @@
 
 using enum CallKind;
 
-// Wraps a writer returned by OpenWriter or OpenAppender and keeps its path, so each later Append
-// is reported against that path.
+// Builds the argument text of a call that touches a part of a file: the path, then the offset at
+// which the part starts and the number of bytes asked for. For path C:\big.bin, offset 4096 and 512
+// bytes, the text is C:\big.bin from 4096 for 512. The path comes first, so a pattern that stops at
+// the path matches every part. Doubled backslashes are left in, because the gate shrinks them when
+// it gets this text as a path.
+std::string PartText(std::string_view path, std::uint64_t offset, std::uint64_t size_bytes) {
+  std::string text(path);
+  text.append(" from ").append(std::to_string(offset));
+  text.append(" for ").append(std::to_string(size_bytes));
+  return text;
+}
+
+// Wraps a writer returned by OpenWriter or OpenAppender and keeps its path and its place in the
+// file, so each later Append is reported against that path with the offset at which it starts.
 class RecordingFileWriter : public ForwardingFileWriter {
  public:
-  RecordingFileWriter(std::unique_ptr<FileWriter> next, std::string_view path, CallGate& gate)
-      : ForwardingFileWriter(std::move(next)), path_(path), gate_(gate) {}
+  // `offset` is where the first append goes: 0 for a file begun anew, else the file's old size.
+  RecordingFileWriter(std::unique_ptr<FileWriter> next, std::string_view path, std::uint64_t offset,
+                      CallGate& gate)
+      : ForwardingFileWriter(std::move(next)), path_(path), offset_(offset), gate_(gate) {}
 
   // The gate gets the full bytes, and the lambda receives the part to forward to the wrapped
-  // writer.
+  // writer. Only that part moves the offset, so the append after a torn one starts where the torn
+  // bytes end.
   bool Append(std::string_view bytes) override {
-    return gate_.Write("FileWriter.Append", path_, bytes,
-                       [&](std::string_view part) { return ForwardingFileWriter::Append(part); });
+    return gate_.Write("FileWriter.Append", PartText(path_, offset_, bytes.size()), bytes,
+                       [&](std::string_view part) {
+                         if (!ForwardingFileWriter::Append(part)) return false;
+                         offset_ += part.size();
+                         return true;
+                       });
   }
 
  private:
   // This is a copy, because the string_view given at construction need not outlive the writer.
   std::string path_;
+  // Where the next append starts. It stays put when the wrapped writer fails, since nobody knows
+  // how many of the bytes reached the file then.
+  std::uint64_t offset_;
   // Held by reference, so the gate must outlive every writer handed out.
   CallGate& gate_;
 };
@@ -100,13 +125,17 @@
 }
 
 std::optional<std::string> RecordingFiles::ReadHead(std::string_view path, std::size_t limit_bytes) {
-  return gate_.Call(kLook, "Files.ReadHead", PathArgument{path}, std::optional<std::string>{},
+  // PathArgument only refers to its text, so the text is kept here until the gate returns.
+  const std::string head = PartText(path, 0, limit_bytes);
+  return gate_.Call(kLook, "Files.ReadHead", PathArgument{head}, std::optional<std::string>{},
                     [&] { return ForwardingFiles::ReadHead(path, limit_bytes); });
 }
 
 std::optional<std::string> RecordingFiles::ReadPart(std::string_view path, std::uint64_t offset,
                                                     std::size_t limit_bytes) {
-  return gate_.Call(kLook, "Files.ReadPart", PathArgument{path}, std::optional<std::string>{},
+  // The limit is reported as asked for, also where the file ends before it.
+  const std::string part = PartText(path, offset, limit_bytes);
+  return gate_.Call(kLook, "Files.ReadPart", PathArgument{part}, std::optional<std::string>{},
                     [&] { return ForwardingFiles::ReadPart(path, offset, limit_bytes); });
 }
 
@@ -128,16 +157,19 @@
 }
 
 bool RecordingFiles::Patch(std::string_view path, std::uint64_t offset, std::string_view bytes) {
-  return gate_.Write("Files.Patch", path, bytes,
+  // The text names the whole patch, even when the lambda then receives only a prefix of it.
+  const std::string patched = PartText(path, offset, bytes.size());
+  return gate_.Write("Files.Patch", patched, bytes,
                      [&](std::string_view part) { return ForwardingFiles::Patch(path, offset, part); });
 }
 
 // A null writer is returned unchanged, so a failed open still reads as null. Any other writer is
-// wrapped so its appends are recorded under the same path.
+// wrapped so its appends are recorded under the same path, with offsets that start at 0. That suits
+// a file begun anew; OpenAppender wraps its writer itself, because it starts at the file's end.
 std::unique_ptr<FileWriter> RecordingFiles::Recorded(std::unique_ptr<FileWriter> writer,
                                                      std::string_view path) {
   if (writer == nullptr) return nullptr;
-  return std::make_unique<RecordingFileWriter>(std::move(writer), path, gate_);
+  return std::make_unique<RecordingFileWriter>(std::move(writer), path, 0, gate_);
 }
 
 std::unique_ptr<FileWriter> RecordingFiles::OpenWriter(std::string_view path, IfPresent if_present) {
@@ -148,8 +180,15 @@
 }
 
 std::unique_ptr<FileWriter> RecordingFiles::OpenAppender(std::string_view path, IfMissing if_missing) {
+  // The size is asked of the base and before the file is opened, so the question is not recorded and
+  // a file that is only now made counts from 0.
   return gate_.Call(kChange, "Files.OpenAppender", PathArgument{path}, std::unique_ptr<FileWriter>{},
-                    [&] { return Recorded(ForwardingFiles::OpenAppender(path, if_missing), path); });
+                    [&]() -> std::unique_ptr<FileWriter> {
+                      const std::uint64_t end = ForwardingFiles::Size(path).value_or(0);
+                      std::unique_ptr<FileWriter> writer = ForwardingFiles::OpenAppender(path, if_missing);
+                      if (writer == nullptr) return nullptr;
+                      return std::make_unique<RecordingFileWriter>(std::move(writer), path, end, gate_);
+                    });
 }
 
 bool RecordingFiles::Remove(std::string_view path, Removal removal) {
